The occam 2 scanner test helper records the tokens, the debug log and the standard error text of each scan, but it never compares them. A token whose trace line is missing, out of order or carries the wrong code or lexeme goes unnoticed unless a test happens to inspect the log.

Each scan should confirm that every token before the final 0 matches the scanner's own account of its last token and is traced, in order, in the debug log. Standard error should carry the same traces in the classic style and none in the quiet style. Failures should say which source was being scanned.

The shared loop in `run` asks the scanner for a token, stores it in `result.tokens`, and checks one thing about it: that the scanner's name for the token's file equals the name the diagnostics use. After the loop it copies the contents of the debug log and of standard error into the result. Nothing relates those two texts to the stored tokens, although all three describe the same sequence.

That matters because the trace is part of what the scanner promises. Its header says that every delivered token is traced, and `Diagnostics::trace_token` documents the format as "yylex: token CODE <LEXEME>" followed by a line feed. If a token were delivered without a trace, or traced with a stale lexeme, a test that compares `codes()` or `lexemes()` would still pass. Since every scan goes through `run`, a check placed there covers the existing tests as well as future ones.

There is a second description of a token as well: `last_token()` returns code, lexeme and position together, while `run` takes the code from the return value of `yylex` and the rest from separate accessors. In the header the lexeme and position come from the same members either way, so the code is the part most likely to diverge. I compare all four values anyway, because the agreement of the two interfaces is what I want to hold, not the way they are stored today.

For the logs, I build the expected trace line from the recorded token and look for it in the text, starting where the previous match ended. Comparing the whole log with a concatenation of the expected lines would be stricter, but it would be wrong: the log also receives "ERROR ..." lines between traces, and standard error receives warnings too. An ordered search tolerates such lines and still catches a missing, altered or misplaced trace.

Splitting the log into lines, as `quiet_error_lines` does with `std::getline`, does not work here. An end-of-line token has a line feed as its lexeme, so its trace covers two physical lines, and a long string lexeme could contain anything. Searching for the complete expected text, lexeme included, avoids any parsing. I do require the match to begin at the start of a line, so that trace-like text in the middle of a message or a string is not taken for a real trace.

Take a scan that delivers two opening brackets in a row. The code of `(` is 40, so each expected line is "yylex: token 40 <(>" plus a line feed, which is 20 bytes. If both traces are there at the start of the log, the first is found at 0 and the second search starts at 20 and succeeds. If the scanner dropped the second trace, the present lines would record two tokens and report nothing. With the new check, the search from 20 finds no such line and the scan records a failure naming token 40, its lexeme, file, line and column.

The limit of this approach is a surplus line: a token traced twice still passes, because the ordered search skips over the extra text. I accept that. Rejecting surplus traces would mean assuming that nothing except delivered tokens is ever traced, and the documented promise only goes in the other direction.

The final 0 needs its own decision. Whether the end of input gets a trace line, and what `last_token()` holds after a scan that stopped early, still has to be checked in the scanner itself. I therefore leave the 0 out of both comparisons. It stays the last entry of `tokens`, and the loop still ends on it exactly as before.

The style decides what standard error should hold. `trace_token` writes to it only when the style is not quiet, so in the classic style the same ordered search applies to `result.diagnostics`. In the quiet style I check that no line there begins with "yylex: token ". Quiet messages begin with the source name, so an ordinary error or warning does not trigger this. The debug log is searched in both styles, since it always receives the traces.

Failure output needs some care, because these checks run inside a helper. The corpus test probably scans many files in one test, so a bare mismatch of two codes would be hard to place. A `SCOPED_TRACE` with `settings.source_path` at the top of `run` adds the source to every failure recorded there, including the existing file-name check and the token cap. The log search also stops at its first missing trace, because one gap would otherwise be followed by a failure for many later tokens. The cost is modest: a successful match normally lies right at the search position, so a scan of a large file stays roughly linear.

The recorded result keeps the same fields and values, and both entry points keep their signatures, so callers get what they get today plus the extra checks. No separate test case is needed to exercise this, since both entry points go through `run`. The cases worth having among the scans are a classic and a quiet run, an end-of-line token, an empty layout lexeme, and a source with an error message between two traces. The comment at the top of the file should also describe the new comparison, and the file should include directly the headers whose types it now names.

@@ -5,6 +5,10 @@
  * debug log, the standard error text, the error count and the stop status. Both entry points build
  * a SourceReader and hand it to one shared loop. That loop caps the number of tokens, so a scanner
  * that never reaches end of input fails the test instead of hanging.
+ *
+ * Every scan also checks that the scanner's accounts of a token agree: each token before the final
+ * 0 is what last_token gives, and its trace line stands in the debug log in the order of delivery.
+ * Standard error holds the same trace lines in the classic style and none in the quiet style.
  */
 #include "tests/occam2/scanner/token_stream.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "occam2/scanner/scanner.h"
 #include "output/streams.h"
+#include "scanner/diagnostics.h"
 
 namespace vrk::testing {
 
@@ -47,10 +54,56 @@
 
 namespace {
 
+constexpr std::string_view kTraceStart = "yylex: token ";
+
+// The trace line a delivered token must have. The lexeme of an end of line is a line feed, so the
+// "line" may span several lines of the log.
+std::string trace_line(const Occam2Token& token) {
+  std::string line(kTraceStart);
+  line += std::to_string(token.code) + " <" + token.lexeme + ">\n";
+  return line;
+}
+
+// Where `text` first stands at the start of a line of `log`, from offset `from` on; npos if
+// nowhere.
+std::size_t find_at_line_start(std::string_view log, std::string_view text, std::size_t from) {
+  std::size_t at = log.find(text, from);
+  while (at != std::string_view::npos && at != 0 && log[at - 1] != '\n') at = log.find(text, at + 1);
+  return at;
+}
+
+// Each token before the final 0 has its trace line in `log`, after that of the token before it.
+// Other messages may stand between them. Only the first missing line is reported.
+void expect_traced(std::string_view log, const std::vector<Occam2Token>& tokens, std::string_view log_name) {
+  std::size_t from = 0;
+  for (const Occam2Token& t : tokens) {
+    if (t.code == 0) return;
+    const std::string line = trace_line(t);
+    const std::size_t at = find_at_line_start(log, line, from);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no trace line in the " << log_name << " for token " << t.code << " <" << t.lexeme
+                    << "> at " << t.file << ":" << t.line << ":" << t.column;
+      return;
+    }
+    from = at + line.size();
+  }
+}
+
+// The recorded token, put together from the single accessors, is the one last_token gives.
+void expect_last_token(const Occam2Scanner& scanner, const Occam2Token& token) {
+  const TokenSpot last = scanner.last_token();
+  EXPECT_EQ(last.code, token.code);
+  EXPECT_EQ(last.lexeme, token.lexeme);
+  EXPECT_EQ(last.position.line, token.line);
+  EXPECT_EQ(last.position.column, token.column);
+}
+
 // limit is the most tokens to take; reaching it records a test failure and stops instead of
 // looping forever.
 Occam2Scan run(SourceReader& reader, const Occam2ScanSettings& settings, std::size_t limit) {
   Occam2Scan result;
+  // Every failure recorded below names the source being scanned.
+  SCOPED_TRACE("scanning " + settings.source_path);
   OutputBuffer debug_log, standard_error;
   Diagnostics diagnostics{debug_log, standard_error, DiagnosticStyle{settings.quiet, settings.source_path}};
   Occam2ScannerOptions options{settings.source_path, settings.include_dirs};
@@ -67,6 +120,7 @@
                              diagnostics.source_name(), scanner.token_file()});
     // Messages about a token name the file it came from.
     EXPECT_EQ(scanner.file_name(scanner.token_file()), diagnostics.source_name());
+    if (code != 0) expect_last_token(scanner, result.tokens.back());
     // The scanner's pending comments are appended after each token and then marked as taken, so
     // each is recorded once.
     result.comments += scanner.comments();
@@ -78,6 +132,13 @@
   result.diagnostics = standard_error.contents();
   result.errors = scanner.error_count();
   result.stop_status = scanner.stop_status();
+  expect_traced(result.debug_log, result.tokens, "debug log");
+  if (settings.quiet) {
+    EXPECT_EQ(find_at_line_start(result.diagnostics, kTraceStart, 0), std::string_view::npos)
+        << "a trace line on standard error in the quiet style";
+  } else {
+    expect_traced(result.diagnostics, result.tokens, "standard error");
+  }
   return result;
 }
 
